ReadableOn is meant to move a colour's lightness just far enough to reach the wanted contrast, but the colour it returns can lie further from the wanted one than it has to. Pure red on white, for example, comes back one red level darker than the ratio of 4.5 requires. When a colour has to be adjusted, please return the nearest colour in 8 bits a channel, at the same hue and saturation, that reaches the ratio. Colours that already reach it, the preferred direction, the alpha and the white or black fallback should stay as they are.

ReadableOn works in two stages today. LightnessReaching halves an interval of lightness and tests the contrast of the colour from WithLightness, which has not yet been reduced to 8 bits a channel. ReadableOn then converts that colour through rgb(), and if the rounded colour falls short of MinRatio, it moves the lightness on by 1/255 at a time until the rounded colour passes. The second stage exists only because the first one measures a colour that is not the one returned.

The second stage is also where the result drifts. A lightness step of 1/255 is not one step of a channel. At full saturation and below half lightness, the strongest channel is twice the lightness, so a single step moves it by about two levels. The loop can therefore jump over a colour that already reaches the ratio, although the header promises a lightness moved just far enough.

Pure red, #ff0000, on white shows this. Its contrast is about 4.0, so it has to darken. The halving stops at a lightness of about 0.4684, which rounds to #ef0000 with a contrast of about 4.497, just under 4.5. One step of 1/255 then gives #ed0000 at about 4.56. The colour between them, #ee0000, has about 4.53 and is the one that should come back. With the search run on rounded colours, it does. Mid grey, #808080, on white is a case where both ways agree: the present search lands on #777777 at about 4.48, one step gives #767676 at about 4.54, and the new search also ends at #767676, because a grey moves about one level per step.

The simplest repair would be a smaller step in the ReadableOn loop. That would keep two searches for one question, and the choice of step would still need an argument about saturation. I prefer to make the halving judge the colour that is returned. PaintedAt builds the 8-bit colour, with the alpha of Wanted already on it, and PaintedReaching keeps the last one that passed. The correction loop then has nothing left to correct, and ReadableOn only has to try the two targets in the same order as now.

Halving is valid only if the test changes its answer once along the way. At a fixed hue and saturation, no channel falls as the lightness grows, and rounding preserves that order, so the luminance of the rounded colour moves in one direction too. The present comment goes further and says that the contrast itself grows all the way to Target. That is not true when Background lies between Wanted and Target in luminance, because the contrast first sinks to about 1 and then rises. The search still works there, since Wanted starts below MinRatio and the ratio is crossed only once. I want the comment to give that reason, and to state that Wanted must fall short, which the early return in ReadableOn ensures.

The negative return value for an unreachable ratio no longer fits once the function returns a colour. An std::optional<QColor> says the same thing directly, and the code base already relies on C++17 through an inline constexpr in the header. The check at Target keeps its meaning, because a lightness of 0 or 1 gives exact black or white with or without rounding. If neither target reaches MinRatio, the final return still gives white or black as before.

The main window passes a navy text colour and a palette role through ReadableOn with the default ratio of 4.5. Those colours still reach that ratio on the window background, and any that differ from today's are closer to what was asked for. The 24 halvings are ample, since they narrow the interval far below the 16-bit precision in which QColor stores its lightness.

A test should pin #ff0000 on white to #ee0000, and #808080 on white to #767676. It is also worth checking that a translucent colour keeps its alpha after an adjustment, because the alpha is now set in PaintedAt. A darker colour on a dark background would cover the path where the contrast sinks before it rises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -10,30 +11,42 @@
     return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
 }
 
-// Wanted's hue and saturation at lightness L.
-QColor WithLightness(const QColor& Wanted, double L)
+// Wanted's hue, saturation and alpha at lightness L, rounded to the 8 bits a channel
+// that it is painted in.
+QColor PaintedAt(const QColor& Wanted, double L)
 {
     const QColor Hsl = Wanted.toHsl();
-    return QColor::fromHslF(std::max<float>(0.0f, Hsl.hslHueF()), Hsl.hslSaturationF(), float(L));
+    // A grey has no hue and gives a negative one.
+    const float Hue = std::max<float>(0.0f, Hsl.hslHueF());
+    QColor Result(QColor::fromHslF(Hue, Hsl.hslSaturationF(), float(L)).rgb());
+    Result.setAlpha(Wanted.alpha());
+    return Result;
 }
 
-// The lightness nearest to Wanted's, towards Target (0 or 1), that reaches MinRatio on
-// Background; a negative value when even Target does not.
-double LightnessReaching(const QColor& Wanted, const QColor& Background, double MinRatio, double Target)
+// The painted colour nearest to Wanted, its lightness moved towards Target (0 or 1), that
+// reaches MinRatio on Background; none when even Target does not. Wanted itself must
+// fall short of MinRatio.
+std::optional<QColor> PaintedReaching(const QColor& Wanted, const QColor& Background, double MinRatio, double Target)
 {
-    if (ContrastRatio(WithLightness(Wanted, Target), Background) < MinRatio) return -1.0;
-    // Luminance grows with lightness at a fixed hue and saturation, so the contrast
-    // grows monotonically on the way to Target: halve the interval.
+    QColor Reached = PaintedAt(Wanted, Target);
+    if (ContrastRatio(Reached, Background) < MinRatio) return std::nullopt;
+    // No channel falls as the lightness grows at a fixed hue and saturation, not even
+    // when rounded, so the luminance moves one way. The contrast may sink first, when
+    // Background lies between Wanted and Target, but it starts below MinRatio and so
+    // crosses it only once: halve the interval.
     double Near = Wanted.toHsl().lightnessF();
     double Far = Target;
     for (int Step = 0; Step < 24; ++Step) {
         const double Middle = (Near + Far) / 2;
-        if (ContrastRatio(WithLightness(Wanted, Middle), Background) >= MinRatio)
+        const QColor Painted = PaintedAt(Wanted, Middle);
+        if (ContrastRatio(Painted, Background) >= MinRatio) {
             Far = Middle;
-        else
+            Reached = Painted;
+        } else {
             Near = Middle;
+        }
     }
-    return Far;
+    return Reached;
 }
 
 }  // namespace
@@ -57,16 +70,8 @@
     const bool DarkBackground = ContrastRatio(Qt::white, Background) >= ContrastRatio(Qt::black, Background);
     const double First = DarkBackground ? 1.0 : 0.0;
     for (const double Target : {First, 1.0 - First}) {
-        const double L = LightnessReaching(Wanted, Background, MinRatio, Target);
-        if (L < 0) continue;
-        // Painted in 8 bits a channel: step on until the rounded colour reaches it too.
-        QColor Result(WithLightness(Wanted, L).rgb());
-        for (double Next = L; ContrastRatio(Result, Background) < MinRatio && Next != Target;) {
-            Next = Target > L ? std::min(1.0, Next + 1.0 / 255) : std::max(0.0, Next - 1.0 / 255);
-            Result = QColor(WithLightness(Wanted, Next).rgb());
-        }
-        Result.setAlpha(Wanted.alpha());
-        return Result;
+        const std::optional<QColor> Painted = PaintedReaching(Wanted, Background, MinRatio, Target);
+        if (Painted) return *Painted;
     }
     return DarkBackground ? QColor(Qt::white) : QColor(Qt::black);
 }
